When the ring serves a batch badly, the word search tries the folder's next batch through it in the same way. If a batch is cancelled because it outlasted the patience, all its files are read again by plain calls, so a large folder on a slow disk can pay that wait for batch after batch. Batches in which the ring reads no file at all are also repeated for nothing.

After such a batch, the search should read the folder's following files the plain way for a while, then try the ring again. Results, their order and stopping must stay the same.

The ring is there to make a folder of small files cheaper: up to `kBatch` files are opened, read and closed for one submission. `ReadBatch` gives that submission `kPatienceMs`, which is 250 ms, and asks `Cancelled()` whether steps had to be cancelled. If so, it sets `Result[kRead]` to `kNoAnswer` in every slot, because a read cancelled part-way looks like a short file. None of those slots counts as whole, so the plain way reads the complete batch again.

That is right for a single batch, but nothing of it reaches the next one. `Find` uses the ring whenever `count > 0 && RingPays() && MakeRing()` holds. `RingPays()` judges by the sizes of the files read lately, and a small file on a slow disk is still a small file. The fallback reads therefore even confirm that the ring pays, and the following batch runs into the same 250 ms.

Take a folder of 1600 small files on a disk so busy that no batch of 16 finishes in time, and a reader that already knows its files are small. Today that makes 100 batches, each waiting at least 250 ms before its files are read again. The waits alone add up to at least 25 seconds. The search still gives the right answers, so the only symptom is that it is far slower than with no ring at all.

A milder form is a batch in which the ring reads nothing, for instance because the user may not open any of the names. The chain fails at its open, the later steps are cancelled with it, and the plain way tries every name once more. A file that never opens probably teaches the size statistics nothing, since `LastSize()` is -1 for it, so `RingPays()` does not change its mind here either. The cost is a few needless calls and no wait, which deserves a smaller reaction than a late batch.

I considered keeping the files of a cancelled batch whose chains seem complete. That is unsafe. The read is linked to the probe with `TLink::Always`, so a partly cancelled read may still be followed by a probe that answers 0 and a close that succeeds. Such a slot looks exactly like a small file read whole. The rule that no read of a cancelled batch is taken has to stay, and the remedy is to cancel fewer batches.

Raising `kPatienceMs` would not do either. It would lengthen the wait for something that never answers, such as a terminal that has taken a file's place, and some disk would still be slower. Counting the files of a late batch as large would hold the ring back through `RingPays()`, but it would make those two counters say something untrue. Dropping the ring for good is too harsh, because a disk may be busy for only a moment.

So I let the ring rest. A small class, `TRingRest`, holds how many batches are still to go the plain way and how long the next rest will be. After a late batch the rest is 4 batches, and each further late batch doubles it up to 64. A batch that was read in time halves the length again, but not below 4. I halve it rather than reset it, so that one lucky batch on a struggling disk does not throw away what the earlier ones showed.

With the same 1600 files, batch 1 is late and batches 2 to 5 go the plain way. Batch 6 is late, followed by 8 plain ones; batch 15 by 16; batch 32 by 32; and the rest after batch 65 outlasts the folder. The ring is tried 5 times instead of 100, so if each attempt costs one patience, the waits come to about 1.25 seconds instead of 25. The other 95 batches are read once, by plain calls.

A batch that was in time but read nothing brings only the first rest of 4 batches and leaves the doubling alone. For 160 files that cannot be opened, batches 1 and 6 go through the ring and the other 8 do not, so 32 names are tried twice instead of 160. I test for `Result[kRead] >= 0` in any slot. A file larger than a chunk passes that test as well, so large files remain the concern of `RingPays()` alone.

The outcome has to travel from `ReadBatch` to `Find`, and `ReadBatch` returns nothing. The slots are already the channel between the two, so I give each one a `Late` mark beside its results and let `TSlot::Service` sum up the batch. The mark must be cleared where the results are reset, or one late batch would make every later one look late. The results alone would not do, since a cancelled batch and an unreadable one both end without a read.

`CloseLeftovers` waits with the same patience, for closes that a broken chain left undone. If those closes are cancelled, the batch has cost the wait too, so it marks the slots as late. The reads stay valid in that case, because they completed before the closes were queued. Only the verdict on the next batches changes, and the files already read whole are still taken from the ring.

The rest is a local variable of `Find`, so it lasts for one call. That suits the cause, because the files of one call lie in one folder and hence on one disk, and a later folder may be elsewhere and deserves a fresh attempt. It also leaves the class's interface and members as they are. Within the call, only batches with files the ring may read count towards the rest. During a rest `count` becomes 0 through the existing else branch, so each file takes the path it takes today when no ring can be had.

If the ring itself fails, the verdict on that batch has no effect. `ReadBatch` drops the ring then, and the check of `FRefused` in `Find` keeps later batches away from it. The stop flag is still looked at before each batch, whether the ring rests or not. Stopping should in fact respond sooner on a slow disk, since fewer waits inside the ring stand between two looks at the flag.

A test can pin this down with `RingFiles()`. I would first let a reader find a word in a few small files, so that the ring pays, then give it 96 entries listed as regular, the first of which is really a terminal. Batches 1 and 6 should use the ring, so the count grows by 32, where it grows by 96 today. The answers should equal those of plain `TWordFinder::Find` calls, in the same order. A second case with 160 unreadable files should also grow the count by 32, and an ordinary folder of small files should keep every batch on the ring.

@@ -18,8 +18,59 @@
 // A step that waits longer than this is cancelled (its file is then read the plain way): a
 // read of a regular file never waits for anything but the disk.
 constexpr int kPatienceMs = 250;
+// After a batch that the ring served badly, the folder's next batches go the plain way: at
+// first kFirstRest of them, and up to kLongestRest when the ring is late again and again.
+constexpr unsigned kFirstRest = 4;
+constexpr unsigned kLongestRest = 64;
+
+// How the ring served a batch.
+enum class TService {
+    Read,    // it read at least one file, and nothing was late
+    Unread,  // it read no file: none could be opened, say
+    Late,    // steps waited longer than kPatienceMs and were cancelled
+};
 
 uint64_t Tag(unsigned slot, TStep step) { return uint64_t(slot) * kSteps + step; }
+
+// Keeps the files of one folder off the ring for some batches after one that it served badly.
+// What spoilt a batch (a slow disk, files that may not be opened) mostly spoils the next one
+// too, and every file of such a batch is read or tried a second time, the plain way. The ring
+// is tried again after each rest, for a disk may be slow for a moment only.
+class TRingRest {
+public:
+    // Whether the batch at hand falls in a rest; it is then counted off that rest.
+    bool Skip()
+    {
+        if (FLeft == 0)
+            return false;
+        --FLeft;
+        return true;
+    }
+
+    // What the batch just read through the ring means for the next ones.
+    void Note(TService service)
+    {
+        switch (service) {
+        case TService::Read:
+            // Halved, not forgotten: one batch in time does not make a slow disk fast.
+            FLength = std::max(FLength / 2, kFirstRest);
+            break;
+        case TService::Unread:
+            // It cost some calls for nothing but no long wait: the shortest rest will do.
+            FLeft = kFirstRest;
+            break;
+        case TService::Late:
+            // It cost the whole patience: each further late batch doubles the rest.
+            FLeft = FLength;
+            FLength = std::min(FLength * 2, kLongestRest);
+            break;
+        }
+    }
+
+private:
+    unsigned FLeft = 0;              // batches still to go the plain way
+    unsigned FLength = kFirstRest;  // the rest after the next late batch
+};
 
 bool Batchable(const TFileRef& file)
 {
@@ -32,6 +83,20 @@
 struct TBatchReader::TSlot {
     size_t File = 0;
     int Result[kSteps] = {kNoAnswer, kNoAnswer, kNoAnswer, kNoAnswer, kNoAnswer};
+    // Steps of the slot's batch, not always its own, waited too long and were cancelled. The
+    // results cannot tell: a step after a failed one is cancelled as well, without any wait.
+    bool Late = false;
+    // How the ring served the batch in the first `count` of `slots`. A file larger than a
+    // chunk counts as read here: whether such files pay is for RingPays to say.
+    static TService Service(const TSlot* slots, unsigned count)
+    {
+        const TSlot* const end = slots + count;
+        if (std::any_of(slots, end, [](const TSlot& slot) { return slot.Late; }))
+            return TService::Late;
+        if (std::any_of(slots, end, [](const TSlot& slot) { return slot.Result[kRead] >= 0; }))
+            return TService::Read;
+        return TService::Unread;
+    }
     // Opened, not refused, read short of the chunk, and nothing to read past the chunk: the
     // whole file, taken from the ring.
     bool Whole() const
@@ -92,6 +157,7 @@
     for (unsigned s = 0; s < count; ++s) {
         TSlot& slot = FSlots[s];
         std::fill(std::begin(slot.Result), std::end(slot.Result), kNoAnswer);
+        slot.Late = false;
         const TFileRef& file = files[slot.File];
         // Never through a link, and never waiting (a FIFO put in the file's place opens at
         // once). No O_CLOEXEC: a direct descriptor is never in the process's table, and the
@@ -122,9 +188,11 @@
         CloseLeftovers(count);
     if (cancelled) {
         // A read cancelled part-way answers with what it had read, as a file's end would: no
-        // read of a batch that was cancelled is taken.
-        for (unsigned s = 0; s < count; ++s)
+        // read of a batch that was cancelled is taken. The next batches are told of it.
+        for (unsigned s = 0; s < count; ++s) {
             FSlots[s].Result[kRead] = kNoAnswer;
+            FSlots[s].Late = true;
+        }
     }
     if (!FRing->Ok()) {
         // Nothing of a failed ring is trusted: the whole batch goes the plain way.
@@ -150,6 +218,12 @@
     TUringRing::TCompletion done{};
     while (FRing->Next(done)) {
     }
+    if (FRing->Cancelled()) {
+        // The closes used up the patience too. What was read before them is still good; only
+        // the next batches had better not go the same way.
+        for (unsigned s = 0; s < count; ++s)
+            FSlots[s].Late = true;
+    }
 }
 
 bool TBatchReader::RingPays() const
@@ -176,6 +250,8 @@
                         const TAnswer& answer)
 {
     const bool any = std::any_of(files.begin(), files.end(), Batchable);
+    // For these files only: another folder may be on another disk, and starts afresh.
+    TRingRest rest;
     size_t next = 0;
     while (next < files.size()) {
         // The files up to the batch's last one that the ring may read; those between that it
@@ -189,9 +265,13 @@
             }
             if (control.Terminated())
                 return;
-            if (count > 0 && RingPays() && MakeRing()) {
+            // A batch in a rest is counted off it whether or not the ring would pay now.
+            const bool resting = count > 0 && rest.Skip();
+            if (count > 0 && !resting && RingPays() && MakeRing()) {
                 ReadBatch(files, count);
                 FRingFiles += count;
+                // A ring that failed is gone by now (FRefused), and the rest is of no account.
+                rest.Note(TSlot::Service(FSlots.get(), count));
             } else {
                 count = 0;
             }
